In a midi-message-spec element, "number" can only be given as a decimal number. For the note-velocity and note-aftertouch types, anyone who writes or edits an element by hand has to look up that F#3 is 54, and a name such as "F#3" silently ends up as note 0. Please let those two types also take a note name: a capital letter A to G, an optional # or b, and an octave from -1 to 9, with C4 as note 60. Names outside 0 to 127 should give 0, as numbers do. Decimal numbers must keep working, and specs must still be written with decimal numbers.

The reader takes the "number" attribute through attributeAsLong with a default of 0. Text that does not convert to an integer gives that default, so a note name such as "F#3" is not refused and not reported. The spec simply names note 0. That is a poor result for a note mapping, because the element looks meaningful to the person who wrote it, yet the mapping listens to a note that nobody chose.

The keywords in kindKeywords are already readable words such as "note-velocity", so the element is reasonably easy to write by hand except for this one field. A person thinks of a key as F#3, not as 54. For the two controller kinds, a plain number is the usual way to name a controller, so a note name has no sensible meaning there. The need is therefore limited to noteVelocity and noteAftertouch.

Whether a name is allowed depends on the kind, and kindKeywords is where the file keeps such facts. It already says whether a kind has a number and how large that number may be. I add one more column, numberIsNote, which is true for the two note rows and false for the other five. The alternative is to compare kind->kind with the two note constants inside the reader, but that would put knowledge about kinds in a second place, which the table exists to avoid. The comment above the table also needs a correction, since the last two columns, not just the last one, then matter only for rows with a number.

The conversion itself becomes a small function in the unnamed namespace. It maps the letter to its semitone above C, adds or subtracts one for # or b, and then reads the octave. I return std::optional rather than -1 for text that is not a name, because -1 is a value the arithmetic can really produce: Cb-1 is one semitone below note 0. With an optional, "not a name" and "a name that is out of range" stay distinct, and the caller can treat them differently.

The octave convention has to be stated, because products disagree on whether note 60 is C3 or C4. I choose C4, which makes the lowest octave -1 and puts note 127 at G9. The formula is the octave plus one, times 12, plus the semitone. Every MIDI note then has a name within octaves -1 to 9, so a single digit or the exact text "-1" is all the octave parser has to accept. The comment on the function records the convention, so nobody has to derive it from the arithmetic.

Take type "note-velocity" with number "F#3". Today the text does not convert, number is 0, and withinOrZero leaves it at 0. With the new code, F gives 5, the sharp makes it 6, and octave 3 contributes 48, so the spec gets 54. For the same type with number "54", the text does not start with a letter from A to G, so the name conversion yields nothing, value_or keeps the 54 from attributeAsLong, and the result is the same as today.

Out-of-range names need no rule of their own. G#9 comes out as 128 and Cb-1 as -1, and both pass through the existing withinOrZero call with the row's maximumNumber of 127, so both become 0. That matches the rule already stated beside withinOrZero, that a value out of range becomes 0 and not the nearest limit. Cb4, on the other hand, is a valid spelling of note 59, the same note as B3, and needs no special treatment.

I keep the accepted form strict. Lower-case letters, double accidentals, spaces and trailing characters are not names, so such text gets whatever attributeAsLong makes of it, exactly as today. The order of the two conversions is safe as well: a decimal number starts with a digit or a sign, never with a letter, so trying the name cannot take over a value that is valid now. An empty attribute also fails the name test at once and keeps the default of 0.

The name can only be tried once the kind is known, so the step belongs after the early return for an unknown type. The number variable therefore loses its const, and the comment beside it should say that the kind also decides whether a name is accepted. I leave the writing direction alone. A spec holds only the number, so an element read with "F#3" is written back with 54. The stored form stays the same, and programs that know only numbers can still read it.

Tests should pin down C4 as 60, F#3 as 54, Bb3 as 58, and the ends C-1 as 0 and G9 as 127. Both note types deserve a case each, since each depends on its own table row. G#9 and Cb-1 should give 0, and so should malformed text such as "H2" or "C10". A "7-bit-control-change" element with number "C4" should still read as 0, which shows that names stay limited to notes. Finally, reading a name and writing the spec again should produce the decimal number.

@@ -3,7 +3,8 @@
  * setters clear a field's bits before putting in the masked new value, so unused bits stay zero
  * and equal specs keep equal packed values. One keyword table drives both XML directions: the
  * reader looks up by keyword, the writer by kind, and both take from it whether a number belongs
- * to the kind.
+ * to the kind. For the note kinds the reader also takes a note name such as "F#3" as the number;
+ * the writer always writes the number itself.
  */
 #include "Portable/ParameterControl/Midi/MidiMessageSpec.h"
 
@@ -11,6 +12,8 @@
 #include "Portable/XML/XmlReading.h"
 #include "Portable/XML/XmlWriter.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,19 +24,20 @@
     const char* keyword;
     bool hasNumber;
     int32_t maximumNumber;
+    bool numberIsNote;
 };
 
 // The keywords are the stored form, so changing one makes elements already written read back
-// without a kind. A kind that has no row here is written without attributes. The last column is
-// used only for rows that have a number.
+// without a kind. A kind that has no row here is written without attributes. The last two columns
+// are used only for rows that have a number.
 const KindKeyword kindKeywords[] = {
-    {MidiMessageSpec::noteVelocity, "note-velocity", true, 127},
-    {MidiMessageSpec::noteAftertouch, "note-aftertouch", true, 127},
-    {MidiMessageSpec::controlChange7Bit, "7-bit-control-change", true, 127},
-    {MidiMessageSpec::programChange, "program-change", false, 0},
-    {MidiMessageSpec::channelPressure, "channel-pressure", false, 0},
-    {MidiMessageSpec::pitchBend, "pitch-bend", false, 0},
-    {MidiMessageSpec::controlChange14Bit, "14-bit-control-change", true, 31},
+    {MidiMessageSpec::noteVelocity, "note-velocity", true, 127, true},
+    {MidiMessageSpec::noteAftertouch, "note-aftertouch", true, 127, true},
+    {MidiMessageSpec::controlChange7Bit, "7-bit-control-change", true, 127, false},
+    {MidiMessageSpec::programChange, "program-change", false, 0, false},
+    {MidiMessageSpec::channelPressure, "channel-pressure", false, 0, false},
+    {MidiMessageSpec::pitchBend, "pitch-bend", false, 0, false},
+    {MidiMessageSpec::controlChange14Bit, "14-bit-control-change", true, 31, false},
 };
 
 const KindKeyword* findKind(uint32_t kind)
@@ -50,6 +54,31 @@
         if (keyword == entry.keyword)
             return &entry;
     return nullptr;
+}
+
+// Converts a note name: a capital letter A-G, at most one # or b, and the octave -1 to 9. C4 is
+// note 60. The result is not limited to 0-127: G#9 gives 128 and Cb-1 gives -1. Any other text,
+// decimal numbers included, gives no value.
+std::optional<int32_t> noteNumberFromName(const std::string& text)
+{
+    // Semitones above C of the letters A to G.
+    static const int32_t semitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        return std::nullopt;
+    int32_t semitone = semitones[text[0] - 'A'];
+
+    std::size_t octaveStart = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        semitone += text[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    if (text.compare(octaveStart, std::string::npos, "-1") == 0)
+        return semitone;
+    if (text.size() != octaveStart + 1 || text[octaveStart] < '0' || text[octaveStart] > '9')
+        return std::nullopt;
+    return (text[octaveStart] - '0' + 1) * 12 + semitone;
 }
 
 // Out of range becomes 0, not the nearest limit: channel 16 reads as 0, not 15.
@@ -113,8 +142,9 @@
     const int32_t port = withinOrZero(attributeAsLong(element, "port", 0), MidiMessageSpec::PORT_COUNT - 1);
     const int32_t channel = withinOrZero(attributeAsLong(element, "channel", 0), 15);
     // Left unchecked here because its limit depends on the kind: 40 is valid for a 7-bit control
-    // change but becomes 0 for a 14-bit one, without the folding to 8 that setKind does.
-    const int32_t number = attributeAsLong(element, "number", 0);
+    // change but becomes 0 for a 14-bit one, without the folding to 8 that setKind does. The kind
+    // also decides whether a note name is accepted.
+    int32_t number = attributeAsLong(element, "number", 0);
 
     const KindKeyword* kind = findKeyword(attributeAsString(element, "type"));
     if (kind == nullptr) {
@@ -123,6 +153,8 @@
         spec.setPort(port);
         return spec;
     }
+    if (kind->numberIsNote)
+        number = noteNumberFromName(attributeAsString(element, "number")).value_or(number);
     return MidiMessageSpec(port, channel, kind->kind,
                            kind->hasNumber ? withinOrZero(number, kind->maximumNumber) : 0);
 }
